The end-to-end check for a damaged property list used as the preferences proves that the damaged file is copied aside, but says little about what takes its place. It accepts any bytes other than the damaged ones, so a missing file or a partly salvaged list would pass. We want it to show that each of these starts saves readable preferences of its own, with no entry of the damaged list. We also want proof that a player who puts good preferences back afterwards has them read at the next start, with the damaged copy still aside.

After each start, the parameterised test compares the `.corrupt` file (or `.corrupt.1` on the second start) with `row.bytes`, and then makes one negative check on the original path: `EXPECT_NE(ReadBytes(file), row.bytes)`. That proves the damaged bytes are no longer in place. It does not prove that anything usable replaced them, and for preferences that is what the player notices at the next launch.

The 80-byte dictionary whose key reference is 2^64 shows the gap. A reader that keeps only the low 64 bits of the reference takes it for {k = 5}. Suppose a start copies the file aside and then saves a list holding both `k` and its own `VLSessionCount`. Those bytes differ from the original 80, so the present check passes. If the start saves no preferences at all, `ReadBytes` probably returns an empty buffer, which also differs from 80 bytes, and the check passes again.

For the preferences rows I therefore parse what stands at `file` with `PropertyList::ReadFromFile` and look at its dictionary. It must contain `VLSessionCount`, the count each start keeps, and it must not contain `k`. With the new checks, the salvaged list above fails on `k`, and the missing file fails on the read. The key `k` is enough because the damaged dictionaries name their entries with it, and the key with a NUL behind it becomes `k` in a reader that stops at the NUL. The list that is an array has no keys, so for that row the useful checks are the read and the session count.

I considered comparing the saved file byte for byte with an expected one. That would tie the test to every default the program keeps in its preferences, and it would break whenever an unrelated one is added. I also considered demanding an exact session count after a damaged start. The value is probably 1, but the damaged rows are about what is kept out of the file, so I only require that the count is there. The exact number belongs where the test supplies the starting value.

The cloud rows stay as they are. Whether a start writes a fresh entry at that path depends on what the game has to store there, and I have not established that it must. The loop therefore goes on to the next start for rows with `cloud` set, after the existing checks have run. Every current expectation still applies to them.

The second need is recovery. The existing second start replants the same damaged bytes, so it covers a bad backup but not a good one. I want a separate test with two starts: the first finds the damaged dictionary and sets it aside, then the test writes a valid binary list with `VLSessionCount` at 41, and the second start runs on that. Reading the good list gives 42 at the end, because a start saves preferences back with its own session counted. If the second start ignored the list and began from empty preferences, the count would be far below 42.

That test should also pin what happens to the set-aside copy. After the second start, `.corrupt` must still hold exactly the damaged bytes, since it is the player's only copy of them. `.corrupt.1` must not exist, since its presence would mean the good list had been treated as damaged. I assert the first `.corrupt` before writing the good list, so a failure to set the damaged file aside is reported at that point instead of as a wrong count later.

Both starts use the same short run and the same data folder, so a small lambda holds the call. The cost is two more runs of the program in the new test and none in the parameterised one. The file's opening comment and the one above the parameterised test describe what is covered, so both need to mention the saved preferences, and the opening one also the recovery. Only the tests change; the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
 // written by the game's own writer. Property lists that once aborted every start, took its memory
 // or were read as other than they are (lengths and counts written as 16-byte integers, a key
 // reference past 64 bits, 254 open dictionaries each claiming 65,535 entries), as the preferences or
-// as a cloud entry, are set aside whole and every start goes on; preferences whose keys all share
+// as a cloud entry, are set aside whole and every start goes on; the preferences saved after damaged
+// ones hold no entry of theirs, and good ones put back later are read; preferences whose keys all share
 // one hash of the standard library are read and kept. Each row is one start of the program (or
 // two), headless on virtual time with the default bundle.
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
 };
 
 // The first start sets the file aside whole and goes on with status 0; so does a second start that
-// finds the same bytes there again (another device's entry, a backup put back).
+// finds the same bytes there again (another device's entry, a backup put back). Where the list stood
+// for the preferences, each start saves its own in their place: they read, and hold no entry of it.
 TEST_P(DamagedPropertyLists, AreSetAsideWholeAndEveryStartGoesOn) {
   const DamagedPropertyList& row = GetParam();
   ASSERT_FALSE(row.bytes.empty()) << row.name;
@@ -127,6 +129,12 @@
         start == 1 ? fs::path(file.string() + ".corrupt") : fs::path(file.string() + ".corrupt.1");
     EXPECT_EQ(ReadBytes(aside), row.bytes) << run.log;
     EXPECT_NE(ReadBytes(file), row.bytes) << "left in place\n" << run.log;
+    if (row.cloud) continue;
+    host::Value saved;
+    ASSERT_EQ(host::PropertyList::ReadFromFile(file.string(), saved), nullptr) << run.log;
+    EXPECT_TRUE(saved.asDictionary().contains("VLSessionCount")) << "not the start's own\n" << run.log;
+    // The damaged dictionaries name their entries "k" (or "k" and a NUL, "k" to a reader of C text).
+    EXPECT_FALSE(saved.asDictionary().contains("k")) << "a part written back\n" << run.log;
   }
 }
 
@@ -158,6 +166,36 @@
                           "Library/Preferences/skyvexer.plist", false}),
     [](const ::testing::TestParamInfo<DamagedPropertyList>& info) { return info.param.name; });
 
+// Good preferences put back after damaged ones were set aside are the player's again: the next
+// start reads them, sets nothing more aside and leaves the damaged ones where they were put.
+TEST(PreferencesPutBackAfterDamagedOnes, AreReadAndTheDamagedOnesStayAside) {
+  testsupport::TempDir dir;
+  const fs::path preferences = dir / "data" / "Library" / "Preferences" / "skyvexer.plist";
+  const fs::path aside = preferences.string() + ".corrupt";
+  const host::Bytes damaged = testsupport::hostileplist::DictionaryOfAKeyReferencePast64Bits();
+  const auto start = [&dir] {
+    return e2e::RunScript(e2e::kDeviceClasses[0], testsupport::DefaultBundle(), dir.path(), "", "",
+                          kShortStartMs, {}, dir / "shots", "");
+  };
+  fs::create_directories(preferences.parent_path());
+  WriteBytes(preferences, damaged);
+  const e2e::ScriptedRun first = start();
+  ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_EQ(ReadBytes(aside), damaged) << first.log;
+
+  const host::ValueDictionary good{{"VLSessionCount", host::Value(41)}};
+  ASSERT_EQ(host::PropertyList::WriteToFile(preferences.string(), host::Value(good),
+                                            host::PropertyListFormat::Binary),
+            nullptr);
+  const e2e::ScriptedRun second = start();
+  ASSERT_EQ(second.status, 0) << second.log;
+  host::Value saved;
+  ASSERT_EQ(host::PropertyList::ReadFromFile(preferences.string(), saved), nullptr) << second.log;
+  EXPECT_EQ(saved["VLSessionCount"].intValue(), 42) << "the start did not read the preferences";
+  EXPECT_EQ(ReadBytes(aside), damaged) << second.log;
+  EXPECT_FALSE(fs::exists(aside.string() + ".1")) << second.log;
+}
+
 // Preferences whose keys all share one value of the standard library's string hash are the
 // player's like any others: the start reads them (nothing is set aside) and saves them back with
 // its own count of sessions. (What they cost a read is measured by bench/PropertyListBench.)
